When a script fails, the Failure from ScriptControl gives the error number and, where one is known, the line number, but not what the script says on that line. Whoever reads the message has to find the exact script text and count lines, which is awkward when the host builds or selects the script itself. Script errors that name a line, from compiling, from the top level or from a later Run, should also show that line's text, shortened when long. The codes and the existing wording should stay, with the new part at the end.

ToFailure is where a ScriptError becomes the Failure that a host receives. It builds "Script error", the code, " at line N" when a line is known, the procedure when the error has no line of its own, and then the error's own message. The line number is the only link back to the script, and it helps only someone who has the same text open. The engine has that text in its hands during ExecuteStatement but keeps no copy of it, so by the time Run fails there is nothing left to quote from.

The message therefore needs the source line itself, and the text has to be available in each of the three situations that reach ToFailure. These are a compile error, an error while the top level runs, and an error in a later Run. The first two happen inside ExecuteStatement, where the text parameter is still valid. The third needs the text to outlive that call, so State gains a source member next to the program it belongs to.

I considered storing the text in Program instead, since it already travels with the compiled form. Program is declared in another header and is shared between engines, so that would spread a wording improvement over several files. State is defined in this file and already holds what one Run inherits from ExecuteStatement, so it is the natural owner. The cost is one copy of the script text per engine for as long as that script is loaded, which I accept as the price of being able to quote from it later.

I hold the copy through a shared_ptr to a const string. Run already takes its own reference to the program so that it survives a replacement during the call, and the quoted text should follow the same rule, otherwise the two could disagree. In ExecuteStatement I assign source before program. If allocating the copy throws, the previous program and its previous source are still paired, and whenever a program is set its source is set as well, so Run can dereference it safely.

Finding the line must agree with how the lexer counts. Its header says lines end at CR, LF or CR LF, and tokens start at line 1. SourceLine follows that, treating CR LF as one ending and a lone CR as an ending too. Splitting on LF alone would be shorter, but it would quote the wrong text, or none, for a script that uses bare CR. I also strip spaces and tabs at both ends, because indentation adds nothing to a message.

For the quoting itself, script_error.hpp already declares Quoted, which quotes a script text for a message and shortens it when long. Using it keeps a very long line from swamping the message, and it should match the way other script errors quote text. The quoted line goes last, in parentheses after "source:", so everything up to the end of the error's own message reads as it does today. Code that looks for the number, the line or the procedure in the message should still find them, although an exact comparison of the complete text would notice the addition.

Take the script "Function Half(x)", "  Half = x / 0", "End Function", one per line, and a Run of Half with "4". Assuming the interpreter stands at line 2 and the error carries no line, the present message starts with "Script error 11 at line 2 in Function Half: " and ends with the error's message. With the new code it goes on with " (source: ", the quoted text Half = x / 0 without its two leading spaces, and a closing parenthesis. The code is still 11.

For a compile error, take "x = 1", a CR LF, and then a second line that assigns a string literal without its closing quote. The lexer's error carries line 2 and code 1033, so today the message begins "Script error 1033 at line 2: " and stops after the detail. Because CR LF counts as one ending, SourceLine skips exactly one line and the message then quotes the second one. Counting CR and LF separately would have landed on an empty line here.

Some errors have no line to quote. ResetGlobals runs inside the guard and can raise before any statement has run, in which case the line is probably still 0 and the message names none. SourceLine returns an empty view for 0, for a number past the end of the text and for a blank line, and ToFailure then appends nothing. The quote always uses the same number that the message prints, so the two cannot contradict each other, even when converting the result fails after the procedure has finished.

Tests should pin a failing Run after a successful ExecuteStatement, since that is the case that depends on the stored text, and also a top-level error and a syntax error. The same failing script written with LF, CR LF and bare CR should quote the same line each time. One more case should run a second script in the same engine and check that the quote comes from the new text. Each of these should also check that the code and the start of the message are unchanged.

@@ -2,10 +2,11 @@
  * Implements the public engine on top of the interpreter, with the compiled Program obtained
  * through CompiledProgram. ExecuteStatement requires Language first, compiles the text, rebuilds
  * the procedure list, and runs the top level with freshly reset globals. Run then calls one
- * procedure by name against those same globals. Both work on the shared State of program, globals,
- * slot stack and budget, clearing the slots and restarting the budget on every run. A ScriptError
- * leaving the interpreter is rewritten into a Failure that names the error number, the line and,
- * when the error carried no line of its own, the procedure.
+ * procedure by name against those same globals. Both work on the shared State of source, program,
+ * globals, slot stack and budget, clearing the slots and restarting the budget on every run. A
+ * ScriptError leaving the compiler or the interpreter is rewritten into a Failure that names the
+ * error number, the line and, when the error carried no line of its own, the procedure, and that
+ * quotes the text of the line.
  */
 #include "platform/script/script_control.hpp"
 
@@ -27,6 +28,9 @@
 // resets them.
 struct ScriptControl::State {
   std::shared_ptr<const Program> program;
+  // The text `program` was compiled from, kept so that a failing Run can quote the line. Set
+  // whenever `program` is.
+  std::shared_ptr<const std::string> source;
   std::vector<Value> globals;
   SlotStack slots;
   Budget budget;
@@ -34,7 +38,24 @@
 
 namespace {
 
-Failure ToFailure(const ScriptError& error, int32_t line, const Procedure* procedure) {
+// The line of `text` with the given number, counted from 1, without the blanks around it. Empty
+// when there is no such line. Lines end as they do for the lexer: at CR, LF or CR LF.
+std::string_view SourceLine(std::string_view text, int32_t number) {
+  if (number <= 0) return {};
+  size_t start = 0;
+  for (int32_t at = 1; at < number; ++at) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {};
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+Failure ToFailure(const ScriptError& error, std::string_view text, int32_t line, const Procedure* procedure) {
   int32_t at = error.line() != 0 ? error.line() : line;
   std::string message = "Script error " + std::to_string(error.code());
   if (at > 0) message += " at line " + std::to_string(at);
@@ -42,19 +63,22 @@
     message += std::string(" in ") + (procedure->is_function ? "Function " : "Sub ") + procedure->name;
   }
   message += ": " + error.message();
+  // The quoted line comes last, so that the rest of the message reads the same without it.
+  std::string_view source = SourceLine(text, at);
+  if (!source.empty()) message += " (source: " + Quoted(source) + ")";
   return Failure(error.code(), message);
 }
 
 // Runs `body` on an interpreter of the state's program and turns script
-// errors into failures that name the line.
+// errors into failures that name the line and quote it from `text`.
 template <typename Body>
-auto Guarded(Interpreter& interpreter, Body&& body) {
+auto Guarded(Interpreter& interpreter, std::string_view text, Body&& body) {
   try {
     return body();
   } catch (const ScriptError& error) {
     // Uses where the interpreter stood when the error left it; exceptions other than ScriptError
     // pass through unchanged.
-    throw ToFailure(error, interpreter.line(), interpreter.procedure());
+    throw ToFailure(error, text, interpreter.line(), interpreter.procedure());
   }
 }
 
@@ -94,11 +118,13 @@
   try {
     program = CompiledProgram(text);
   } catch (const ScriptError& error) {
-    throw ToFailure(error, 0, nullptr);
+    throw ToFailure(error, text, 0, nullptr);
   }
   State& state = *state_;
-  // The old program, its procedure list and its slots are dropped only after the new text
-  // compiled. If the top level then fails, the new program and its procedures stay in place.
+  // The old program, its source, its procedure list and its slots are dropped only after the new
+  // text compiled. If the top level then fails, the new program and its procedures stay in place.
+  // The source goes first: if copying it fails, the old program still has its own text.
+  state.source = std::make_shared<const std::string>(text);
   state.program = program;
   state.slots.Clear();
   procedures_.items_.clear();
@@ -107,7 +133,7 @@
   }
   state.budget.Start();
   Interpreter interpreter(*program, state.globals, state.slots, state.budget);
-  Guarded(interpreter, [&] {
+  Guarded(interpreter, text, [&] {
     // Resetting runs inside the guard because sizing declared arrays can itself raise, for example
     // out of memory.
     interpreter.ResetGlobals();
@@ -142,10 +168,11 @@
   }
   state.slots.Clear();
   state.budget.Start();
-  // The program stays alive for the call even if the script is replaced meanwhile.
+  // The program and its source stay alive for the call even if the script is replaced meanwhile.
   std::shared_ptr<const Program> program = state.program;
+  std::shared_ptr<const std::string> source = state.source;
   Interpreter interpreter(*program, state.globals, state.slots, state.budget);
-  return Guarded(interpreter, [&] {
+  return Guarded(interpreter, *source, [&] {
     // arguments stays alive for the whole call because ByRef parameters hold references into it.
     Value result = interpreter.CallFromHost(index, arguments);
     for (size_t i = 0; i < parameters.size(); ++i) {
